The plan extraction tests barely look at the goal path that extraction reads out of the core table. The hand-made chains have a single box, and what they check of the path is its length. A path with the wrong box, a wrong cell, its steps in the wrong order or a wrong class would still pass there. The tests should compare the recorded steps with the stored nodes, on the hand-made chains and on the path the core search finds, and should include a path where the pulls of two boxes alternate.

Plan extraction starts from the goal path of the core search. It follows the parent pointers from `core_last_slot` and fills parallel arrays, where step 0 is the last pull and step `path_length - 1` is the first pull out of the root. The plan is then worked out from those arrays, so an error in them probably surfaces later as a strange plan and not as a clear failure.

The hand-made tests do not guard the arrays well. The test of an over-long path and the fallback test both check `path_length`, but where they do so they do not compare `path_from`, `path_to` or the classes with the chain that was built. The test on the seventeen-box level goes a little further with `path_class_before[0]` and `path_class_after[0]`, but those two checks concern step 0 alone.

The cause is partly the helper. `build_chain` takes one vector of cells and one of classes, writes `cell[0]`, `box_class[0]` and `mask[0]`, and sets `moved_box` to -1 for the root and 0 for every later node. With only box 0 available, no hand-made chain can reveal whether the box index is read from the right node, because every index is 0.

I therefore want a chain described by its root and its pulls. The root is a list of box cells, all of them `BOX_FREE`. Each pull names the box, the cell it goes to and the class it has afterwards. The helper copies the parent node into the next slot, changes only the moved box, and links the two. This resembles how a stored search state relates to its parent, and a two-box chain then needs no further parameter.

The copy is safe because `core_reset` leaves the table empty before the chain is written, so the fields that the helper does not set stay zero in the root and in each copy. The helper still calls `mark_written` once it has written the nodes, and it still leaves `core_last_slot` on the last one. For one box, the root mask `1ull << b` is 1, the same value as before.

For the comparison, I could pass the expected steps to a checker, but that would work only for chains the test builds itself. Walking back from `core_last_slot` through `parent` gives the same expectation for a hand-made chain and also works after `core_search`. The checker needs no arguments, and the seventeen-box test can call it directly after its existing assertions on step 0.

At each node the checker takes `moved_box` and compares it with `path_box[s]`. It compares `path_from[s]` with that box's cell in the parent and `path_to[s]` with its cell in the node. At the end it compares the number of steps walked with `path_length`. An `ASSERT_LT` inside the loop stops the walk when the recorded path is shorter than the chain, so stale array entries are not compared one after another.

Two details of the contract limit what I compare. `path_class_before` is documented to read a box pulled more than once as pulled once, so the checker turns `BOX_PULLED_MORE` in the parent into `BOX_PULLED_ONCE` before comparing. Nothing comparable is promised for `path_class_after`, so I leave that comparison out when the node's class is `BOX_PULLED_MORE` and do not fix a reading that nobody has stated.

The other detail is a box that has been set aside. Its cell in the node is 0 because it has left the board, and `path_to` has no documented meaning for it. The checker therefore skips `path_to` for `BOX_SET_ASIDE`, but it still compares the box, the cell it came from and both classes. This matters for the seventeen-box path, whose step 0 is such a pull.

The new two-box chain is where the order and the box index become visible. Its root has box 0 on row 1, column 1 and box 1 on row 2, column 1. Box 1 goes to column 2, box 0 to column 3 and is parked, box 1 goes to column 4 and then to column 5, and finally box 0 goes to column 5. Step 0 must therefore name box 0, from column 3 to column 5, with `BOX_PARKED` before. Step 1 must name box 1, from column 4 to column 5, and its class before must read `BOX_PULLED_ONCE` although the parent node stores `BOX_PULLED_MORE`. Step 4 must name box 1, leaving row 2, column 1 with class `BOX_FREE`.

The present helper cannot express that input at all, so the nearest present example is the fallback chain from `goal` over `a` to `b`. Under the present lines its path check is that `path_length` is 2, and a path with its two steps swapped satisfies that. With the comparison, step 0 must run from `a` to `b` with `BOX_PARKED` before, and step 1 from `goal` to `a` with `BOX_FREE` before. The length check stays beside it, and a trace carries the case name into any failure the checker reports.

The long-path test keeps its two lengths. It first builds `PATH_STEPS + 1` pulls, which is 1001, and expects no path. It then drops one pull, and the remaining 1000 must fill the arrays exactly. The cells still cycle through columns 1 to 3, so the root stays on column 1 and the last of the 1000 pulls goes from column 1 to column 2. The comparison covers all 1000 steps, including the last array entry, where the class before must be `BOX_FREE`.

In the two-box test I make no claim about the plan. Whether a first pull becomes an entry depends on replays and reorder tests, and this input is meant for the path. I do set the goals, the start cells, the phase board, the two matching entries and `second_pass`, so that the two-box problem is described explicitly. `extract_plan` should return true here, because the path fits the arrays and `use_arenas` has set a distant deadline and cleared the stop flag.

All of this stays in test code and relies on state the program already exposes. I considered checking `path_player` and `path_sides` too. The side bits depend on the player's reach before each pull, and a chain with one fixed player cell says little about them, so they would need an input of their own. The box, the cells, the order and the classes follow directly from the stored nodes, and those are what these tests should pin down.

@@ -32,39 +32,76 @@
   set_deadline_in_ms(600 * 1000);
 }
 
-// A chain of nodes in the core table for a one-box problem: the root has the box on
-// cells[0] with class classes[0], each next node moves it to the next cell. Leaves
-// core_last_slot on the last node.
-void build_chain(const std::vector<int32_t>& cells, const std::vector<uint8_t>& classes,
+// One pull of a hand-made chain: the box, the cell it goes to and its class there.
+struct chain_step {
+  int32_t box;
+  int32_t cell;
+  uint8_t box_class;
+};
+
+// A chain of nodes in the core table: the root has box b free on root[b], each next node
+// makes one more of the steps. Leaves core_last_slot on the last node.
+void build_chain(const std::vector<int32_t>& root, const std::vector<chain_step>& steps,
                  int32_t player) {
   core_reset();
-  core_node* table = core_slots();
-  core_node* parent = nullptr;
-  for (size_t k = 0; k < cells.size(); ++k) {
-    core_node& node = table[k];
-    node.cell[0] = static_cast<int16_t>(cells[k]);
-    node.box_class[0] = classes[k];
-    node.mask[0] = 1;
-    node.player = static_cast<int16_t>(player);
-    node.moved_box = static_cast<int8_t>(k == 0 ? -1 : 0);
-    node.parent = parent;
-    parent = &node;
+  core_node* node = core_slots();
+  for (size_t b = 0; b < root.size(); ++b) {
+    node->cell[b] = static_cast<int16_t>(root[b]);
+    node->box_class[b] = BOX_FREE;
+    node->mask[b] = 1ull << b;
+  }
+  node->player = static_cast<int16_t>(player);
+  node->moved_box = -1;
+  node->parent = nullptr;
+  for (const chain_step& step : steps) {
+    core_node* child = node + 1;
+    *child = *node;
+    child->cell[step.box] = static_cast<int16_t>(step.cell);
+    child->box_class[step.box] = step.box_class;
+    child->moved_box = static_cast<int8_t>(step.box);
+    child->parent = node;
+    node = child;
   }
   mark_written(forward_table::core);
-  core_last_slot = parent;
+  core_last_slot = node;
+}
+
+// The path arrays against the nodes from core_last_slot back to the root, step 0 being the
+// last pull. A set-aside box has no cell to compare, and only path_class_before is known to
+// read pulled more than once as pulled once.
+void expect_path_of_nodes() {
+  int32_t s = 0;
+  for (const core_node* node = core_last_slot; node->parent != nullptr; node = node->parent) {
+    ASSERT_LT(s, path_length);
+    const int32_t box = node->moved_box;
+    const int32_t before = node->parent->box_class[box];
+    const int32_t after = node->box_class[box];
+    EXPECT_EQ(path_box[s], box) << "step " << s;
+    EXPECT_EQ(path_from[s], node->parent->cell[box]) << "step " << s;
+    if (after != BOX_SET_ASIDE) {
+      EXPECT_EQ(path_to[s], node->cell[box]) << "step " << s;
+    }
+    EXPECT_EQ(path_class_before[s],
+              before == BOX_PULLED_MORE ? static_cast<int32_t>(BOX_PULLED_ONCE) : before)
+        << "step " << s;
+    if (after != BOX_PULLED_MORE) {
+      EXPECT_EQ(path_class_after[s], after) << "step " << s;
+    }
+    ++s;
+  }
+  EXPECT_EQ(s, path_length);
 }
 
 TEST(PlanExtraction, PathLongerThanTheArraysLeavesNoPlan) {
   use_arenas();
   setup_grid({"#####", "#   #", "#####"});
   box_count = 1;
-  std::vector<int32_t> cells;
-  std::vector<uint8_t> classes;
-  for (int32_t k = 0; k <= PATH_STEPS + 1; ++k) {
-    cells.push_back(cell_at(1, 1 + k % 3));
-    classes.push_back(k == 0 ? BOX_FREE : BOX_PULLED_MORE);
-  }
-  build_chain(cells, classes, cell_at(1, 3));
+  const std::vector<int32_t> root = {cell_at(1, 1)};
+  std::vector<chain_step> steps;
+  for (int32_t k = 1; k <= PATH_STEPS + 1; ++k) {
+    steps.push_back({0, cell_at(1, 1 + k % 3), BOX_PULLED_MORE});
+  }
+  build_chain(root, steps, cell_at(1, 3));
   plan_count = 5;
   plan_kind = PLAN_FIRST_PASS;
   EXPECT_FALSE(extract_plan());
@@ -72,10 +109,9 @@
   EXPECT_EQ(plan_kind, PLAN_NONE);
   EXPECT_EQ(path_length, 0);
   // Exactly as many steps as the arrays hold is still a plan's path.
-  cells.resize(PATH_STEPS + 1);
-  classes.resize(PATH_STEPS + 1);
-  build_chain(cells, classes, cell_at(1, 3));
-  goal_cells[0] = cells[0];
+  steps.pop_back();
+  build_chain(root, steps, cell_at(1, 3));
+  goal_cells[0] = root[0];
   box_start_cells[0] = cell_at(1, 3);
   for (int32_t c = 0; c < cell_count; ++c) {
     phase_board[c] = board[c];
@@ -83,6 +119,7 @@
   }
   EXPECT_TRUE(extract_plan());
   EXPECT_EQ(path_length, PATH_STEPS);
+  expect_path_of_nodes();
 }
 
 TEST(PlanExtraction, SecondPassFallbackEntry) {
@@ -111,13 +148,15 @@
     phase_board[goal] = CELL_BOX;
     phase_board[b] = CELL_BOX;
     if (k.a_is_start) phase_board[a] = CELL_BOX;
-    build_chain({goal, a, b}, {BOX_FREE, BOX_PARKED, BOX_PULLED_MORE}, cell_at(1, 2));
+    build_chain({goal}, {{0, a, BOX_PARKED}, {0, b, BOX_PULLED_MORE}}, cell_at(1, 2));
     final_match[0] = 1;
     second_pass = 1;
     plan_count = 0;
     plan_kind = PLAN_NONE;
     EXPECT_TRUE(extract_plan()) << k.name;
     EXPECT_EQ(path_length, 2) << k.name;
+    SCOPED_TRACE(k.name);
+    expect_path_of_nodes();
     EXPECT_EQ(plan_count, k.want_count) << k.name;
     EXPECT_EQ(plan_kind, k.want_kind) << k.name;
     if (k.want_count == 1) {
@@ -127,12 +166,42 @@
   second_pass = 0;
 }
 
+TEST(PlanExtraction, PathOfTwoBoxesPulledInTurn) {
+  use_arenas();
+  setup_grid({"#########", "#       #", "#       #", "#########"});
+  box_count = 2;
+  goal_cells[0] = cell_at(1, 1);
+  goal_cells[1] = cell_at(2, 1);
+  box_start_cells[0] = cell_at(1, 5);
+  box_start_cells[1] = cell_at(2, 5);
+  for (int32_t c = 0; c < cell_count; ++c) {
+    phase_board[c] = board[c];
+    start_cell_mask[c] = 3;
+  }
+  phase_board[box_start_cells[0]] = CELL_BOX;
+  phase_board[box_start_cells[1]] = CELL_BOX;
+  final_match[0] = 1;
+  final_match[MATCH_COLUMNS + 1] = 1;
+  second_pass = 0;
+  build_chain({goal_cells[0], goal_cells[1]},
+              {{1, cell_at(2, 2), BOX_PULLED_ONCE},
+               {0, cell_at(1, 3), BOX_PARKED},
+               {1, cell_at(2, 4), BOX_PULLED_MORE},
+               {1, cell_at(2, 5), BOX_PULLED_MORE},
+               {0, cell_at(1, 5), BOX_PULLED_MORE}},
+              cell_at(1, 7));
+  EXPECT_TRUE(extract_plan());
+  EXPECT_EQ(path_length, 5);
+  expect_path_of_nodes();
+}
+
 TEST(PlanExtraction, LastPullSettingABoxAsideNeedsNoReorderTest) {
   use_arenas();
   ASSERT_TRUE(prepare_core_problem(kSeventeenBoxes));
   ASSERT_EQ(core_search(), search_result::solved);
   ASSERT_EQ(path_class_before[0], BOX_FREE);
   ASSERT_EQ(path_class_after[0], BOX_SET_ASIDE);
+  expect_path_of_nodes();
   // With the start zone moved onto a wall no replay can reach it, so every reorder test
   // fails: only the last pull, which takes none, is left as an entry.
   const int32_t start_zone = player_start_zone;
